The optimizer's dialog lets a user switch each of its steps on or off, but the render tests only run it with the default options, where every step is on. A step that is wrong when its neighbours do not run would go unnoticed. Please cover reduced choices too: clearing patterns, rearranging patterns, and rearranging instruments, each run alone, and clearing patterns together with clearing instruments. For each choice the song must render byte for byte as before, and the optimizer must be safe between mixed blocks of a playing song. The existing tests should keep their names and checks.

`OptimizerOptions` has four switches, one per step: clearing unused patterns, rearranging patterns, clearing unused instruments and rearranging instruments. All four default to 1. Both tests in this file call `ApplyOptimizer(*currentSong, OptimizerOptions{})`, so each of them only ever sees the full sequence. The dialog keeps its own options, so a user can just as well run a single step, and neither test looks at that.

The gap matters because the steps lean on each other. When everything runs, clearing patterns comes before the instruments are judged, and the packing steps work on a song that has already been cleaned. A renumbering mistake that only shows when unused records are still there would be hidden by the full run. The same goes for memory safety: when patterns alone are rearranged, the instruments stay as they are, so different records move under the playing voices than in the full run.

I want a small table of option sets and a parameterised fixture on top of `OptimizerRender`. The alternative is a loop inside the existing rendering test, but that would need to replace the song by hand between rounds, and a failing round would hide the ones after it. With parameters, every choice gets its own `SetUp` and `TearDown`, a fresh song, an empty undo history and a readable name in the test output.

The table holds four choices: `ClearPatterns`, `RearrangePatterns`, `ClearPatternsAndInstruments` and `RearrangeInstruments`. Clearing instruments is paired with clearing patterns on purpose. The grown song has a sampled instrument that is probably named only by the unplayed pattern, so it becomes unused only once that pattern has been emptied. Paired like this, the step certainly has samples to free, and I can require that `ApplyOptimizer` reports a change. With the instrument step alone I could not be sure what counts as a change, so I would rather not claim anything about it.

The expected counts differ between the choices. Take a song of eight instruments as an example. The present test expects `instruments - 2`, which is 6, and finds "empty, named by an event" at index 5. With only `rearrangeInstruments` set, the sampled instrument still has its sample and stays, so just the unused empty one goes. The count is then 7 and the named instrument is at index 6. With either of the pattern choices the count stays 8. The new test therefore subtracts 1 only when `rearrangeInstruments` is on.

Patterns need the same care. `RearrangePatterns` keeps only the patterns that the order list names, so a song of five patterns with one unplayed ends up with four. Clearing without rearranging is described as emptying and removing, and I do not want to fix which of the two happens to a pattern at the end of the list. The check accepts either: the count has dropped by one, or `IsPatternEmpty` is true for the last pattern. Where no pattern step runs, the count must not move at all.

The pairing also gives a direct check on clearing. The sampled instrument sits at index `instruments - 3`, and nothing is packed in that choice, so it is still at the same index afterwards. Its `sampleCount` must then be 0. The song's last instrument is named by an event, so the number of instruments stays the same even if unused records at the end of the list were trimmed.

Equal rendering alone has a blind spot. The event that names the empty instrument probably makes no difference to the sound, so a wrong number in that event could still give identical bytes. I want a helper in the fixture that reads the event on the last row of the first played pattern, requires its instrument number to equal `instrumentCount`, and compares the name of that instrument. In the example of eight instruments the event holds 8 before the run. It must hold 7 after rearranging instruments alone and 6 after the full run. The existing rendering test can use the same helper next to its name check, which stays.

For the playing song, the long setup and the rounds of edits should not be copied. The body of `EditsBetweenMixedBlocksOfAPlayingSong` can become a member function of the fixture that takes the options, and the existing test then calls it with `OptimizerOptions{}`. Its name and everything it checks stay as they are, which matters if a test run is filtered by name. The parameterised test calls the same function with each reduced choice.

The rounds after the optimizer still make sense with the reduced choices. Each of these leaves at least as many instruments as the full run does, so the repeated `SubInstrument` calls and the final `ClearInstrument` have something to work on. They also reach new ground: when the sampled instrument survives, one of the rounds previews it and removes it while it sounds. The address sanitizer is the real judge there, as it already is for the full run.

One practical point concerns how the parameter is printed. Without help, googletest prints a plain struct as raw bytes, and since the struct holds a pointer to its name, that text could change from run to run. A short `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The name generator of the instantiation uses the same field, so the names are made of letters only, which googletest accepts.

The cost is running time: each choice renders the demo song twice and plays it through the mixer once. I think that is acceptable for four choices, and it is a reason not to go through all sixteen combinations of the switches. The comment at the top of the file should also say that the steps are checked apart as well as together. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The optimizer on the demo song grown with things it removes: the
-// rendering of the optimised song equals the original's byte for byte, and
+// rendering of the optimised song equals the original's byte for byte,
+// whether all of the optimizer's steps run or only some of them, and
 // the optimizer and "Sub" run between mixed blocks of a playing song
 // (under the address sanitizer nothing freed is read).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -113,7 +115,36 @@
         EXPECT_EQ(WriteSoundFile(path.c_str(), settings), RenderOk);
         return ReadFileBytes(path);
     }
+    // The event on the first played pattern's last row names the empty
+    // instrument, which stays the song's last one.
+    void ExpectEventKeepsItsInstrument() {
+        const Song& song = *currentSong;
+        const Pattern& played = song.patterns[song.orders[0].pattern];
+        const int named = played.events[played.lastRow * song.patternWidth].instrument;
+        ASSERT_EQ(named, static_cast<int>(song.instrumentCount));
+        EXPECT_STREQ(song.instruments[named - 1].name, "empty, named by an event");
+    }
+    void EditBetweenMixedBlocks(const OptimizerOptions& options);
 };
+
+// A choice of the optimizer's steps; each changes the grown demo song.
+struct OptimizerStep {
+    const char* name;
+    OptimizerOptions options;
+};
+
+void PrintTo(const OptimizerStep& step, std::ostream* out) { *out << step.name; }
+
+// Clearing instruments goes with clearing patterns: only then is the
+// sampled instrument of the unplayed pattern unused.
+constexpr OptimizerStep kOptimizerSteps[] = {
+    {"ClearPatterns", {1, 0, 0, 0}},
+    {"RearrangePatterns", {0, 1, 0, 0}},
+    {"ClearPatternsAndInstruments", {1, 0, 1, 0}},
+    {"RearrangeInstruments", {0, 0, 0, 1}},
+};
+
+class OptimizerSteps : public OptimizerRender, public ::testing::WithParamInterface<OptimizerStep> {};
 
 TEST_F(OptimizerRender, OptimisedSongRendersIdentically) {
     currentSong = GrownDemoSong();
@@ -129,16 +160,49 @@
     EXPECT_EQ(currentSong->patternCount, patterns - 1);
     EXPECT_EQ(currentSong->instrumentCount, instruments - 2);
     EXPECT_STREQ(currentSong->instruments[instruments - 3].name, "empty, named by an event");
+    ExpectEventKeepsItsInstrument();
 
     const std::vector<uint8_t> after = Render();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
 }
 
+TEST_P(OptimizerSteps, SongRendersIdentically) {
+    const OptimizerOptions& options = GetParam().options;
+    currentSong = GrownDemoSong();
+    ASSERT_NE(currentSong, nullptr) << "the demo song is missing: build the demo_song target";
+    const int instruments = currentSong->instrumentCount;
+    const int patterns = currentSong->patternCount;
+    const int unplayed = patterns - 1;
+    const std::vector<uint8_t> before = Render();
+    ASSERT_GT(before.size(), 100000u);
+
+    songModified = 0;
+    ASSERT_TRUE(ApplyOptimizer(*currentSong, options));
+    EXPECT_EQ(songModified, 1);
+    if (options.rearrangePatterns) {
+        EXPECT_EQ(currentSong->patternCount, patterns - 1);
+    } else if (options.clearUnusedPatterns) {
+        EXPECT_TRUE(currentSong->patternCount == patterns - 1 || IsPatternEmpty(*currentSong, unplayed));
+    } else {
+        EXPECT_EQ(currentSong->patternCount, patterns);
+    }
+    // Packing alone drops the unused empty instrument, not the sampled one.
+    ASSERT_EQ(currentSong->instrumentCount, instruments - (options.rearrangeInstruments ? 1 : 0));
+    if (options.clearUnusedInstruments) {
+        EXPECT_EQ(currentSong->instruments[instruments - 3].sampleCount, 0);
+    }
+    ExpectEventKeepsItsInstrument();
+
+    const std::vector<uint8_t> after = Render();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before);
+}
+
 // The song plays through the software mixer with volume ramping (voices
 // keep fading the sample they played last) while instruments and patterns
 // move and are freed between blocks.
-TEST_F(OptimizerRender, EditsBetweenMixedBlocksOfAPlayingSong) {
+void OptimizerRender::EditBetweenMixedBlocks(const OptimizerOptions& options) {
     InstallDefaultDeviceTable();
     mixer = MixerSettings{};
     OverrideMixerOutputOptions(OutputStereo | Output16Bit);
@@ -168,7 +232,7 @@
     PlayNote(20, &currentSong->instruments[0], 48);
     PlayNote(31, &currentSong->instruments[currentSong->instrumentCount - 3], 48);
     mix(3);
-    ASSERT_TRUE(ApplyOptimizer(*currentSong, OptimizerOptions{}));
+    ASSERT_TRUE(ApplyOptimizer(*currentSong, options));
     SetPosition(GetPosition());
     mix(20);
     for (int round = 0; round < 3; ++round) {
@@ -189,4 +253,13 @@
     OverrideMixerOutputOptions(-1);
 }
 
+TEST_F(OptimizerRender, EditsBetweenMixedBlocksOfAPlayingSong) { EditBetweenMixedBlocks(OptimizerOptions{}); }
+
+TEST_P(OptimizerSteps, EditsBetweenMixedBlocksOfAPlayingSong) { EditBetweenMixedBlocks(GetParam().options); }
+
+INSTANTIATE_TEST_SUITE_P(Steps, OptimizerSteps, ::testing::ValuesIn(kOptimizerSteps),
+                         [](const ::testing::TestParamInfo<OptimizerStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
